getAllInstances, getAllWidgets, getAllInstanceIds, getInstancesByTargetId and getInstanceIdsByTargetId on TLoaderMapping each answer for exactly one widget type. A caller that wants everything feeding a target, whatever its type, has to ask once per type and join the lists, which loses the mapping's order and misses any type it forgot.

Let these five accept widget type 0 as "any type", in one call and in the usual order. Today 0 matches only entries whose own type is 0. Answers for other types, and the rules for null and empty results, must stay as they are. Unrestricted id and target queries should also stay cheap on large mappings.

The collecting getters compare each entry's widget type with the argument by plain equality. getAllInstances, getAllInstanceIds and getInstancesByTargetId use getWidgetType() == widgetType, and getAllWidgets does the same with getObjectType(). The argument therefore always selects a single type, and no value of it means "do not filter". getInstanceIdsByTargetId passes its widgetType straight on to getInstancesByTargetId, so it inherits the same limit.

This is most awkward for the target queries. A target can be fed by instances of several types, and the order of the target records is the order in which their upstream instances appear. A caller that asks once per type gets several lists and has to merge them, and after that the record order across types is gone. It also needs a complete list of types, and a type missing from that list drops instances silently. The program already asks for the instances feeding a target by more than one type, so an unrestricted question fits how these getters are used.

I take 0 as the value for "any type". The named types in the mapping's enum are 1, 2 and 44, so 0 collides with none of them, and the instance class already reads group 0 as every port in getGroupFieldList. A separate set of methods, or a default argument, would need new declarations in the class. A special argument value keeps the signatures unchanged, so existing calls compile as they do now.

The rule belongs in one place. A small predicate in the file's anonymous namespace, loadmapTypeWanted, returns true when the wanted type is kLoadmapAnyWidgetType or when the two types are equal. The four comparisons call it, and getInstanceIdsByTargetId needs no test of its own because the list it receives is already filtered. Writing the extra condition out four times would work too, but then one getter could easily drift from the others.

Take target records 5-2, 5-3 and 6-2, where instance 2 has type 1 and instance 3 has type 3, and assume that each record's target type is WIDGET_TARGET. At present getInstancesByTargetId(5, 0) finds both upstream instances, compares 1 and 3 with 0, and returns an empty list. With the predicate it returns instances 2 and 3, in that order. getInstancesByTargetId(5, 1) returns only instance 2 before and after, because a non-zero argument still goes through the equality.

The same holds for the whole mapping. With instances of types 1, 3 and 2 in that order, getAllInstances(0) is an empty list now and becomes all three instances in list order, while getAllInstances(3) remains the one instance. The early returns stay in front of the loops, so a mapping without instances still gives null for 0 as for any other type. An empty list still means that instances or records exist but nothing fitted.

There is one change for anyone who already passes 0. Today that call finds entries whose own type is 0, such as an instance whose type has not been set yet. Those entries are still in the answer, but now every typed entry is there as well. A caller that passes an unset type by accident would get a full list where it used to get an almost certainly empty one. I think that is probably rare, but the callers that compute the type at run time still have to be checked.

Removing duplicates needs some thought as well. loadmapAppendOnce searches the whole output list for every value, which is fine for the handful of instances of one type. With 0, getAllInstanceIds can return an id for every instance of the mapping, and that search becomes quadratic: for 1,000 distinct ids it makes about 500,000 comparisons. I therefore add an overload that keeps the values already taken in an unordered_set and appends only when the insertion succeeds. Values still appear in the order of their first occurrence, so ids 4, 7, 4 give 4, 7 either way. The three getters that remove duplicates after a type filter use it; getAllDBDIds has no type argument, so it can keep the plain search.

getAllWidgets deserves a remark for its callers. Definitions of different types may carry the same id, so an unrestricted list can contain a source and a target that both have id 12. That is correct, since they are different objects, but code that reads only the ids from that list could confuse them. I say so in the comment above the method and do not remove anything, because the method returns the definitions as they are listed.

Tests should build a mapping with instances of at least three types and check that 0 returns all of them in list order, while each single type returns what it does today. For the target queries, a repeated upstream instance must appear once, records of another target must stay out, and the id variant must agree with the instance variant. One further case should pin null for 0 on an empty mapping, and another should confirm that an instance of type 0 is included along with the typed ones.

@@ -71,6 +71,21 @@
 template <class T>
 void loadmapAppendOnce(RWTValOrderedVector<T>& list, const T& value) {
     if (!list.contains(value)) list.append(value);
+}
+
+// The same for lists that may grow as long as the mapping's own: seen holds what the list has
+// already, so an append does not search the list. Both start out empty and are filled only here.
+template <class T>
+void loadmapAppendOnce(RWTValOrderedVector<T>& list, std::unordered_set<T>& seen, const T& value) {
+    if (seen.insert(value).second) list.append(value);
+}
+
+// What a caller of the collecting getters passes as the widget type to get every type at once.
+constexpr uint32_t kLoadmapAnyWidgetType = 0;
+
+// Whether an entry of type actual belongs in a list that was asked for with the type wanted.
+constexpr bool loadmapTypeWanted(uint32_t actual, uint32_t wanted) {
+    return wanted == kLoadmapAnyWidgetType || actual == wanted;
 }
 }  // namespace
 
@@ -481,20 +496,25 @@
 }
 
 // Null means that the mapping has no instances at all, while an empty list means that none is of
-// this type. Callers have to expect both.
+// this type. Callers have to expect both. Type 0 asks for instances of any type, here and in the
+// other getters below that take a widget type; the order is that of the mapping's list.
 RWTValOrderedVector<TWidgetInstance*>* TLoaderMapping::getAllInstances(uint32_t widgetType) const {
     if (m_widgetInstances.isEmpty()) return nullptr;
     auto* out = new RWTValOrderedVector<TWidgetInstance*>(kLoadmapListCapacity);
     for (TWidgetInstance* instance : m_widgetInstances)
-        if (instance != nullptr && instance->getWidgetType() == widgetType) out->append(instance);
-    return out;
-}
-
+        if (instance != nullptr && loadmapTypeWanted(instance->getWidgetType(), widgetType))
+            out->append(instance);
+    return out;
+}
+
+// With type 0 the list may hold definitions of different types that share an id, so a caller must
+// tell them apart by type and id together.
 RWTValOrderedVector<TRepTable*>* TLoaderMapping::getAllWidgets(uint32_t widgetType) const {
     if (m_usedObjects.isEmpty()) return nullptr;
     auto* out = new RWTValOrderedVector<TRepTable*>(kLoadmapListCapacity);
     for (TRepTable* definition : m_usedObjects)
-        if (definition != nullptr && definition->getObjectType() == widgetType) out->append(definition);
+        if (definition != nullptr && loadmapTypeWanted(definition->getObjectType(), widgetType))
+            out->append(definition);
     return out;
 }
 
@@ -507,29 +527,32 @@
     return out;
 }
 
+// Type 0 gives the ids of all instances, each once.
 RWTValOrderedVector<uint32_t>* TLoaderMapping::getAllInstanceIds(uint32_t widgetType) const {
     if (m_widgetInstances.isEmpty()) return nullptr;
     auto* out = new RWTValOrderedVector<uint32_t>(kLoadmapListCapacity);
+    std::unordered_set<uint32_t> seen;
     for (TWidgetInstance* instance : m_widgetInstances)
-        if (instance != nullptr && instance->getWidgetType() == widgetType)
-            loadmapAppendOnce(*out, instance->getObjectId());
+        if (instance != nullptr && loadmapTypeWanted(instance->getWidgetType(), widgetType))
+            loadmapAppendOnce(*out, seen, instance->getObjectId());
     return out;
 }
 
 // Walks the target records, each of which pairs a target instance with one upstream instance. With
-// the pairs 5-2, 5-3 and 6-2, target 5 gives instances 2 and 3 as far as their type fits. An
-// instance named by several records appears once, and a record whose upstream instance is not in
-// the list is asserted and skipped.
+// the pairs 5-2, 5-3 and 6-2, target 5 gives instances 2 and 3 as far as their type fits, and both
+// for type 0. An instance named by several records appears once, and a record whose upstream
+// instance is not in the list is asserted and skipped.
 RWTValOrderedVector<TWidgetInstance*>* TLoaderMapping::getInstancesByTargetId(uint32_t targetInstanceId,
                                                                               uint32_t widgetType) const {
     if (m_targetInfo.isEmpty()) return nullptr;
     auto* out = new RWTValOrderedVector<TWidgetInstance*>(kLoadmapListCapacity);
+    std::unordered_set<TWidgetInstance*> seen;
     for (TMapTargetInfo* info : m_targetInfo) {
         if (info == nullptr || info->m_targetInstanceId != targetInstanceId || info->m_targetWidgetType != WIDGET_TARGET)
             continue;
         TWidgetInstance* instance = getWidgetInstance(info->m_upstreamInstanceId);
         if (!QVASSERT(instance != nullptr)) continue;
-        if (instance->getWidgetType() == widgetType) loadmapAppendOnce(*out, instance);
+        if (loadmapTypeWanted(instance->getWidgetType(), widgetType)) loadmapAppendOnce(*out, seen, instance);
     }
     return out;
 }
@@ -541,7 +564,9 @@
     std::unique_ptr<RWTValOrderedVector<TWidgetInstance*>> instances(getInstancesByTargetId(targetInstanceId, widgetType));
     if (!instances) return nullptr;
     auto* out = new RWTValOrderedVector<uint32_t>(kLoadmapListCapacity);
-    for (TWidgetInstance* instance : *instances) loadmapAppendOnce(*out, instance->getObjectId());
+    // The instances are filtered by type already, type 0 included.
+    std::unordered_set<uint32_t> seen;
+    for (TWidgetInstance* instance : *instances) loadmapAppendOnce(*out, seen, instance->getObjectId());
     return out;
 }
 
